The endurance bot test always plays the same game, because it runs on the driver's default seed. A level that ends cleared and one that ends lost queue different messages, yet a run can only ever meet one of them. I want to choose the game from outside by setting `KX_ENDUR_SEED` to a whole decimal number. The seed should appear in the summary line and in failures, and the pictures of a chosen game should not overwrite the usual ones. A value that is not such a number must fail the test. Without the variable, the same game is played as today.

The test builds its `kxtest::GameDriver` without arguments, so the game runs on the seed that `GameDriver::Setup` holds by default, which is 1. That seed feeds the particles and every generator the game's owners make, so with the driver's fake clock the run is meant to be repeatable. This is right for a regular test run, but it also means that the bot only ever meets one course of the level.

The limit matters most at the end of the test. The expected message depends on `out.lost`: `GAME_OVER_ENDUR~LEVEL1` for a lost level and `CLEAR~LEVEL1` for a cleared one. With a fixed seed, only one side of that conditional is ever evaluated. Trying the other side today means changing the source and rebuilding, although the driver already accepts a seed through `Setup`.

I considered turning the test into a parameterised one over several seeds. That would make every run longer, and it would commit the suite to games whose outcome I have not established. An optional environment variable, `KX_ENDUR_SEED`, gives access to any game and leaves the regular run as it is. I only assign `setup.seed` when the variable is present, so the default of 1 remains defined in `Setup` alone and is not repeated here.

The variable must not be read leniently. If a mistyped value fell back to the default, someone would believe they had checked another game when they had replayed the usual one. I therefore parse with `std::from_chars` and require both a clean error code and that parsing reached the end of the text. For an unsigned type, `std::from_chars` accepts no sign and skips no leading space, so `-7` and ` 7` are refused without extra code. `7th` parses as 7 but stops before the end, so it is refused as well. A number too large for 64 bits comes back as an out-of-range error. A variable that is set but empty holds no digits and also counts as a bad value.

The parsing goes into a small function, `parseSeed`, which takes the text and returns an optional, so that it can be checked without starting the game. The new case pins down a plain number, the largest 64-bit value, and five texts that must be refused, among them the number one above that maximum. In the bot test, a refused value stops at an assertion that names the variable and the offending text. This happens before the driver is constructed, so no time is spent loading the game.

The pictures need attention too. The three `screenshot` calls all use the name `endur`, and the driver writes them as that name plus the step number. A run on another seed would overwrite the pictures of the regular run, and comparing two games is one of the main reasons to choose a seed. I keep `endur` for the regular run and add the seed for a chosen one. I build the suffix from the parsed number rather than from the raw text, so `007` and `7`, which are the same game, share the same files.

Two inputs show the difference. With `KX_ENDUR_SEED=7`, the present test ignores the variable, plays seed 1 and writes `endur-1.png`; afterwards it plays seed 7, writes `endur-seed7-1.png` and starts its summary with `bot: seed 7, `. With `KX_ENDUR_SEED=7th`, the present test again plays seed 1, whereas the new one fails and reports that `7th` is not a whole decimal number. With the variable unset, the seed is still 1 and the pictures keep their names; only the summary differs, because it now mentions seed 1.

A failure is only useful if the game can be played again. The summary line is printed at the very end, and a failed assertion leaves the test before reaching it. I therefore also set a `SCOPED_TRACE` with the seed as soon as it is known, so that googletest attaches it to any failure reported after that point.

None of the existing checks changes, and they apply to a chosen game exactly as they do to the usual one. I cannot promise that every seed brings the bot to the end of the level within the frames it is allowed. If one does not, `ASSERT_TRUE(out.ended)` fails, and that is a fair answer for a seed someone asked for. It does not affect the regular run. The comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -1,6 +1,15 @@
 // An endurance level in the running game: started from its ticket on the zone map, flown in, played by the bot
-// to its end through the mouse, with pictures of the board under build/screens/.
+// to its end through the mouse, with pictures of the board under build/screens/. KX_ENDUR_SEED=7 in the
+// environment plays the game of seed 7 instead of the usual one, with pictures of its own (endur-seed7-1.png).
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kx/data/Config.h"
 #include "kx/data/Statistics.h"
@@ -12,8 +21,40 @@
 
 using kx::D;
 
+namespace {
+
+/// The environment variable that chooses the game; unset, the driver's own seed stands.
+constexpr const char* SEED_VARIABLE = "KX_ENDUR_SEED";
+
+/// The seed the text names; none unless the whole text is a decimal number of at most 64 bits.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+}  // namespace
+
+TEST(EndurGLTest, ASeedIsAWholeDecimalNumber) {
+    EXPECT_EQ(parseSeed("7"), 7u);
+    EXPECT_EQ(parseSeed("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"seven", "7th", "-7", " 7", "18446744073709551616"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << text;
+}
+
 TEST(EndurGLTest, ABotPlaysALevelToItsEnd) {
-    kxtest::GameDriver game;
+    kxtest::GameDriver::Setup setup;
+    std::string screen = "endur";
+    if (const char* text = std::getenv(SEED_VARIABLE)) {
+        auto seed = parseSeed(text);
+        ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " is not a whole decimal number: " << text;
+        setup.seed = *seed;
+        screen += "-seed" + std::to_string(*seed);
+    }
+    SCOPED_TRACE("seed " + std::to_string(setup.seed));
+    kxtest::GameDriver game(setup);
     ASSERT_TRUE(game.stepUntil(D::MENU));
     // A player who has reached the zone's second endurance level takes its ticket on the zone map.
     kx::Config::profiles->add("Bot", 0);
@@ -35,7 +76,7 @@
     for (int i = 0; i < 900 && !(endur->getBoard()->started && endur->getBoard()->core.mounted); ++i) game.step();
     ASSERT_TRUE(endur->getBoard()->core.mounted);
     game.step(60);
-    game.screenshot("endur", 1);
+    game.screenshot(screen, 1);
 
     // The colour buttons stand on the shelf: both drawn while the board is, gone once the level has ended.
     auto& first = *endur->getBoard()->buttons.begin()->second;
@@ -51,7 +92,7 @@
         click(x, y);
         if (!pictured && level.buttonsFired == 1) {
             game.step(8);
-            game.screenshot("endur", 2);
+            game.screenshot(screen, 2);
             pictured = true;
         }
     };
@@ -59,7 +100,7 @@
     ASSERT_TRUE(out.ended);
     EXPECT_GT(out.moves, 0);
     game.step(2);
-    game.screenshot("endur", 3);
+    game.screenshot(screen, 3);
     EXPECT_TRUE(kx::Statistics::getInstance().postRender_);
     EXPECT_NE(game.pixel(bx, by), withButton);
     EXPECT_NE(game.pixel(350, 755), withShelf);
@@ -69,6 +110,7 @@
     EXPECT_GT(broken, 0);
     ASSERT_GT(kx::Config::profiles->messagCount(), 0);
     EXPECT_EQ(kx::Config::profiles->getMessage(0), out.lost ? "GAME_OVER_ENDUR~LEVEL1" : "CLEAR~LEVEL1");
-    std::cout << "bot: " << out.moves << " moves, " << level.buttonsFired << " button lightnings, "
+    std::cout << "bot: seed " << setup.seed << ", " << out.moves << " moves, " << level.buttonsFired
+              << " button lightnings, "
               << (out.lost ? "game over" : "cleared") << " after " << game.frames() << " frames\n";
 }
